When memory runs out in the middle of McVertexExt, McTriangle or McProtoInstance, the call is counted as an error but can still leave something behind. A mesh can end up with texture co-ordinate arrays although none of its vertices has any. The model can gain a surface that no face uses, or a prototype name that no instance uses. mclib.h promises that a failed call has no effect. When there is no room for the new vertex, face or instance, the model's contents should stay as they were. Successful calls must give the same results as today.

The three calls share one weakness: they change the model in stages, and a later stage can still fail. mclib.h says that a call which lacks memory is an error and has no effect except as described at the call, and it describes no such leftovers for these calls. McmNoMemory counts the error correctly. What is wrong is the state that the model is left in.

The vertex path is the clearest case. AddVertex reserves a place in points and then calls AddUV, which first runs PadUVs. PadUVs allocates uvs and hasUV with exactly as many entries as there are points, fills them with zeros and sets both counts. Only then does AddUV ask for room for one more entry, with McmReserveOne on uvs and McmAppend on hasUV. If either of those fails, AddUV returns false, but the padding stays.

Take three plain vertices followed by a McVertexExt with a uv. points has 3 entries and a capacity of 8, because McmReserveOne grows an empty array to 8. PadUVs resizes uvs and hasUV to 3 and sets both counts to 3. McmReserveOne then wants to grow uvs from 3 to 12 entries. If that allocation fails, the vertex is rejected, yet uvs.count is 3 and hasUV holds 0, 0, 0. mclmodel.h documents uvs as null if no vertex has texture co-ordinates, so this mesh now contradicts its own description. In addition, AddVertex treats each later vertex as textured, because uvs.count is above 0, so plain vertices go on paying for arrays that nobody asked for.

McTriangle has the same ordering problem. It calls McmUseSurface, which adds the current surface to the model's surfaces if needed, and only afterwards tries to append the face. Suppose the first triangle of a model is McTriangle(1, 2, 3) and the growth of faces to 8 entries fails. The surface has been registered by then, although no face refers to it. If the caller changes the surface before trying again, that first entry probably stays unused, while mclmodel.h describes surfaceCount as counting the surfaces that faces use. McProtoInstance is milder: McmIntern records the name before the instance is appended, so a failed append leaves a name that no instance needs.

The remedy is one rule for all three calls: do everything that can fail first, and put the steps that leave a visible trace after it. I prefer this to undoing work after a failure. Rolling back the padding would be easy, but rolling back a surface or a name would mean reaching into tables that other files of the library own, and this file has no call for that. Changing the order needs only McmReserveOne, McmResizeStorage and McmRelease, which array.h already provides.

For vertices I gather the allocations in one function, ReserveVertex. It reserves one more point and, if the vertex is textured, brings uvs and hasUV up to the capacity of points. That capacity is always at least one more than points.count at this moment, so it covers the padding for the earlier points as well as the new entry. PadUVs and AddUV then only write into storage that exists, so they no longer need a result, and both become void.

Using the capacity of points, rather than its count plus one, has a second benefit. Today the first textured vertex allocates uvs at the exact count and immediately grows it again. In the example, uvs goes to 3 and then to 12, whereas it now goes straight to 8. After that, the two arrays need to grow only when points does. The price is some spare capacity in uvs and hasUV, in the same proportion as points already has.

One failure inside ReserveVertex needs care: uvs may be allocated and hasUV then refused. If the mesh had no texture co-ordinates before, uvs would keep a non-null pointer with a count of 0. Code that hands the pointer out without looking at the count would then report an array, and I would rather not depend on how that is written. So when uvs.count is 0, ReserveVertex releases both arrays before it returns false. If the mesh already has texture co-ordinates, it must keep them. Then the larger capacity simply stays in uvs, which is harmless, and the next textured vertex uses it.

With the new order, the example ends differently. If either allocation of 8 entries fails, uvs and hasUV are empty, points still has 3 entries and one memory error is counted. If both succeed, PadUVs fills three zero entries, AddUV appends the real one, and hasUV reads 0, 0, 0, 1, as it does today. The uv entry must still be added before the point, because PadUVs takes the number of earlier points from points.count.

McTriangle reserves the face before it calls McmUseSurface, and McProtoInstance reserves the instance before it calls McmIntern. In both, the final McmAppend finds room and can't fail. If McmUseSurface returns -1 or McmIntern returns null, the call still reports one memory error and adds no face or instance. Whether those two functions leave their own tables clean when they fail is their business; they probably do, but that still has to be checked where they are defined. Spare capacity in points, faces or instances may remain after a failure, but no count includes it.

The order of the argument checks stays as it is. The null name in McProtoInstance and the vertex numbers in McTriangle are still tested before anything is reserved, so the error texts and their number don't change for bad arguments. Successful calls store the same points, uvs, faces and instances in the same order.

A test should make allocations fail one at a time during a short build: a few plain vertices, one with a uv, a triangle and an instance. tests/memory_test.cpp already makes calls of this kind. After a refused textured vertex, the mesh should show a null uvs pointer and an unchanged vertexCount. After a triangle refused for want of room for the face, surfaceCount should be what it was before. Repeating the refused call with memory available should then give the same model as a build without a failure, including hasUV of 0 for the plain vertices and 1 for the textured one.

@@ -3,6 +3,9 @@
  * vertex is moved by the scope's current placement before it is stored. Texture co-ordinates are
  * kept only once some vertex has them, and are then padded so that uvs and hasUV stay as long as
  * points. Each triangle records the index of the current surface.
+ *
+ * Each call reserves room for its entry before it changes the model. A call that finds no room
+ * therefore leaves no padding, unused surface or unused name behind.
  */
 #include "model.h"
 
@@ -32,28 +35,43 @@
             x * m[2] + y * m[6] + z * m[10] + m[14]};
 }
 
-// Before the first texture co-ordinates are added, fills uvs and hasUV for the earlier points. All or
-// nothing: the arrays are as long as points, or empty.
-static bool PadUVs(McmMesh *mesh)
+// Makes room for one more vertex, and for its uv entry if it is textured. Changes no count. False if
+// out of memory; a mesh without texture co-ordinates then has no storage for them either.
+static bool ReserveVertex(McmMesh *mesh, bool textured)
+{
+    if (!McmReserveOne(&mesh->points))
+        return false;
+    // The capacity of points covers the padding as well as the new entry, and the uv arrays then
+    // need to grow only when points does.
+    const size_t capacity = mesh->points.capacity;
+    if (!textured || ((mesh->uvs.capacity >= capacity || McmResizeStorage(&mesh->uvs, capacity)) &&
+                      (mesh->hasUV.capacity >= capacity || McmResizeStorage(&mesh->hasUV, capacity))))
+        return true;
+    if (mesh->uvs.count == 0) {
+        McmRelease(&mesh->uvs);
+        McmRelease(&mesh->hasUV);
+    }
+    return false;
+}
+
+// Before the first texture co-ordinates are added, fills uvs and hasUV for the earlier points.
+// ReserveVertex must have made the room.
+static void PadUVs(McmMesh *mesh)
 {
     const size_t count = mesh->points.count;
     if (mesh->uvs.count == count)
-        return true;
-    if (!McmResizeStorage(&mesh->uvs, count) || !McmResizeStorage(&mesh->hasUV, count))
-        return false;
+        return;
     std::fill_n(mesh->uvs.items, count, McUV{0.0f, 0.0f});
     std::fill_n(mesh->hasUV.items, count, static_cast<unsigned char>(0));
     mesh->uvs.count = mesh->hasUV.count = count;
-    return true;
 }
 
-static bool AddUV(McmMesh *mesh, const McUV *uv)
+static void AddUV(McmMesh *mesh, const McUV *uv)
 {
-    // Reserving uvs before appending to hasUV means the final append can't fail, so both arrays
-    // grow together or neither does.
-    if (!PadUVs(mesh) || !McmReserveOne(&mesh->uvs) || !McmAppend<unsigned char>(&mesh->hasUV, uv != nullptr))
-        return false;
-    return McmAppend(&mesh->uvs, uv ? *uv : McUV{0.0f, 0.0f});
+    // ReserveVertex has made the room, so neither append can fail.
+    PadUVs(mesh);
+    McmAppend<unsigned char>(&mesh->hasUV, uv != nullptr);
+    McmAppend(&mesh->uvs, uv ? *uv : McUV{0.0f, 0.0f});
 }
 
 static void AddVertex(const char *call, float x, float y, float z, const McUV *uv)
@@ -67,10 +85,12 @@
     // Once a mesh has uvs, every later vertex needs an entry even without one: for two plain
     // vertices and then one with uv, hasUV becomes 0, 0, 1.
     const bool textured = uv || mesh->uvs.count > 0;
-    // Points are reserved first so that the append below can't fail after the uv entry has been
-    // added.
-    if (!McmReserveOne(&mesh->points) || (textured && !AddUV(mesh, uv)))
+    if (!ReserveVertex(mesh, textured))
         return McmNoMemory(call);
+    // Nothing below can fail. The uv entry goes first, since PadUVs takes the number of earlier
+    // vertices from points.
+    if (textured)
+        AddUV(mesh, uv);
     McmAppend(&mesh->points, PlacePoint(&scope->placement, x, y, z));
 }
 
@@ -95,9 +115,14 @@
     const int count = static_cast<int>(mesh->points.count);
     if (a < 1 || a > count || b < 1 || b > count || c < 1 || c > count)
         return McmError("McTriangle", "no vertex has this number");
+    // Room for the face comes first, because McmUseSurface may add a surface to the model, and a
+    // surface without a face must not stay there.
+    if (!McmReserveOne(&mesh->faces))
+        return McmNoMemory("McTriangle");
     const int surface = McmUseSurface(McmCurrentModel("McTriangle"));
-    if (surface < 0 || !McmAppend(&mesh->faces, {{a, b, c}, surface}))
-        McmNoMemory("McTriangle");
+    if (surface < 0)
+        return McmNoMemory("McTriangle");
+    McmAppend(&mesh->faces, {{a, b, c}, surface});
 }
 
 void McProtoInstance(const char *name)
@@ -107,7 +132,11 @@
         return;
     if (!name)
         return McmError("McProtoInstance", "name is null");
+    // Room for the instance comes first, so that a name is recorded only if the instance can be.
+    if (!McmReserveOne(&scope->clump->instances))
+        return McmNoMemory("McProtoInstance");
     const McmName *entry = McmIntern(scope->clump->model, name);
-    if (!entry || !McmAppend(&scope->clump->instances, {entry, scope->placement}))
-        McmNoMemory("McProtoInstance");
+    if (!entry)
+        return McmNoMemory("McProtoInstance");
+    McmAppend(&scope->clump->instances, {entry, scope->placement});
 }
